Decoding BZip2 input made of many streams one after another is slower than it needs to be. The decoder obtains fresh working memory from the system for every stream, although each one needs much the same buffers. Let later streams reuse what earlier ones allocated. Decoded output and errors must stay as they are. It is acceptable that the memory stays held until the decoder is destroyed.

When one stream has ended and more input follows, `Bzip2Decoder::code` resets `z` to an empty `bz_stream{}` and calls `BZ2_bzDecompressInit` again. An empty `bz_stream` has null `bzalloc` and `bzfree`, so libbz2 falls back to `malloc` and `free`. Each stream therefore allocates its own decoder state and its own block buffer, and that buffer can be several megabytes. Parallel compressors write many short streams in a row, so this cost recurs throughout such a file. For blocks that large, the allocator probably also returns pages to the system and faults them in again.

libbz2 has no call that resets a decompression stream, so I cannot skip the end and init pair. It does accept allocation callbacks, though, and those let me keep the buffers while the library still goes through its normal life cycle. `Impl` gets two slots, because decompression with the small-memory option set to 0 needs two buffers at a time. The `lend` callback hands out the first unused slot, and `take_back` only marks that slot as unused. Running several streams inside one `code()` call would not help, since each of them would still allocate.

Take three streams with the same block size. Today they cause three rounds of allocation, one per stream. With the slots, the first stream fills both of them, and the other two streams get the same pointers back. If a stream with small blocks is followed by one with larger blocks, the state slot is reused as it is. The block slot fails the `s.size < need` test, so it is freed and allocated once at the larger size. A later stream with small blocks then fits into that larger buffer.

The callbacks receive `this` through `opaque`, which is safe because `Impl` is created with `make_unique` and keeps its address when the decoder is moved. Both the initial `z` and the one set up for a following stream must carry the callbacks, so both come from `fresh()`. The destructor has to end a live stream first and free the slots afterwards, because `BZ2_bzDecompressEnd` still reads the state. A failed `malloc` returns null to libbz2 just as its default allocator would, and leaves the slot empty with size 0. If the library ever asked for a third buffer, `lend` would fall back to plain `malloc`, and `take_back` would free that pointer.

The price is that the buffers live until the decoder is destroyed, even after the last stream. I accept that, because `code()` cannot always tell whether more input will come. Reused memory holds old bytes, but libbz2 already has to cope with uninitialised memory from `malloc`. A test should decode several concatenated streams with mixed block sizes, in both orders, and compare the result with the joined plain data. It should also move the decoder between two streams and destroy one in the middle of a stream, preferably under a leak checker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace varlo {
 
@@ -74,10 +75,53 @@
 }
 
 struct Bzip2Decoder::Impl {
-    bz_stream z{};
+    // Memory lent to libbz2. It stays allocated when a stream ends, so that the next one reuses it.
+    struct Slot {
+        void* data = nullptr;
+        std::size_t size = 0;
+        bool used = false;
+    };
+    // libbz2 needs two buffers at a time: its state and the block being decoded.
+    Slot slots[2];
+    bz_stream z = fresh();
     bool ready = false;
     ~Impl() {
         if (ready) BZ2_bzDecompressEnd(&z);
+        for (Slot& s : slots) std::free(s.data);
+    }
+
+    // A stream not yet set up, which takes its memory from the slots.
+    bz_stream fresh() {
+        bz_stream s{};
+        s.bzalloc = lend;
+        s.bzfree = take_back;
+        s.opaque = this;
+        return s;
+    }
+
+    static void* lend(void* opaque, int items, int size) {
+        const std::size_t need = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+        for (Slot& s : static_cast<Impl*>(opaque)->slots) {
+            if (s.used) continue;
+            if (s.size < need) {
+                std::free(s.data);
+                s.data = std::malloc(need);
+                s.size = s.data ? need : 0;
+            }
+            s.used = s.data != nullptr;
+            return s.data;
+        }
+        return std::malloc(need);
+    }
+
+    static void take_back(void* opaque, void* data) {
+        for (Slot& s : static_cast<Impl*>(opaque)->slots) {
+            if (s.data == data) {
+                s.used = false;
+                return;
+            }
+        }
+        std::free(data);
     }
 };
 
@@ -99,7 +143,7 @@
     if (!impl_->ready) {
         // The previous stream ended: another one follows only if input does.
         if (in.empty()) return true;
-        z = bz_stream{};
+        z = impl_->fresh();
         if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return CoreError::limit("BZip2: brak pamięci");
         impl_->ready = true;
     }
